ShownName is meant to show a name in full only up to kLongestShownName characters and to shorten anything longer. A name that is not valid UTF-8, such as one saved in an older single-byte encoding, can slip past that limit. Many of its bytes are not counted, although each becomes a replacement character on screen, so menu items and list rows can get far longer text than intended. Malformed names should be held to the same limit as well-formed ones, counting the replacement characters they turn into. Well-formed names must look exactly as they do now.

The limit rests on EndOfFirst, which walks the bytes and counts those for which StartsCharacter is true. StartsCharacter is true for any byte that is not of the form 10xxxxxx. In well-formed UTF-8 that is a correct count, because such a byte always belongs to a character begun by an earlier one. In malformed text it is not: a stray continuation byte belongs to nothing, yet it adds nothing to seen. The header says that bytes which are not UTF-8 become replacement characters, so the converted string has characters that EndOfFirst never counted.

ShownName compares the result of EndOfFirst with utf8.size() and, when they are equal, converts the whole name. Take a name of 300 bytes, all 0x80. At present seen stays 0, EndOfFirst returns 300, and ShownName returns 300 replacement characters with no ellipsis, although kLongestShownName is 256. The same happens at any length, which defeats the purpose the header gives for the limit: not laying out very long names in full. Some older encodings put ordinary letters in the range 0x80 to 0xBF, so a name need not be deliberately broken to do this.

The count therefore has to follow what the conversion produces. I want a helper, CharacterSize, that says how many bytes the character at the front of a view takes: the full length of a well-formed sequence, or 1 for a byte that begins none. EndOfFirst then advances by that size until it has passed the requested number of characters or reached the end. For the 300 bytes above, it stops at 256, which differs from the size, so ShownName takes the first 255 replacement characters and appends the ellipsis. With exactly 256 such bytes it reaches the end and the name is still shown in full.

Checking only the lead byte would not be enough. For the bytes E2 82 41, the present code counts two characters, E2 and 41, while Qt should yield two replacement characters and an A. CharacterSize finds that 41 does not continue the sequence and returns 1 for E2, then 1 for the stray 82, then 1 for 41, which makes three. Sequences with the right shape but a forbidden value need the same treatment: overlong forms, encoded surrogates and values past U+10FFFF. That is why the lead bytes C0, C1 and F5 upwards count alone, and why the second byte is checked after E0, ED, F0 and F4.

An alternative is to convert the whole name and count in the QString, but that gives up the cheap scan that stops early on a very long name. Converting a prefix of four bytes per character would be bounded, but it could end in the middle of a sequence and would then need its own trimming. Keeping the decision in EndOfFirst leaves one rule for where a character ends, and ShownName needs no new logic. The scan may now look up to three bytes past the place it returns, when a lead byte turns out to have no valid sequence, so its comment has to say so.

Well-formed text gets the same positions as before, since CharacterSize steps from one character start to the next. A limit of 0 still gives position 0. FirstCharacters also promises to convert only the bytes its result takes, and a more accurate end serves that promise for malformed input too. The text it returns to the edit box should stay the same, which a test can confirm.

Tests should pin 256 and 257 bytes of 0x80, where the first is shown in full and the second becomes 255 replacement characters and an ellipsis. They should repeat that boundary with well-formed two-, three- and four-byte characters. A further case should compare the count with Qt's conversion for a truncated sequence, an overlong form and an encoded surrogate, because the fix relies on Qt producing one replacement character for each bad byte.

@@ -8,16 +8,37 @@
 
 namespace {
 
-bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the first character of a text that is not empty takes. A byte that begins no
+// well-formed sequence counts alone, as Qt makes a replacement character of each such byte.
+std::size_t CharacterSize(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 1 || utf8.size() < size) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!ContinuesCharacter(utf8[i])) return 1;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return size;
+}
 
 // Where the character after the first `characters` ones starts; the text's size when it holds
-// no more. Only the bytes up to there are looked at.
+// no more. At most three bytes past there are looked at.
 std::size_t EndOfFirst(std::string_view utf8, qsizetype characters) {
-    qsizetype seen = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (StartsCharacter(utf8[i]) && seen++ == characters) return i;
+    std::size_t end = 0;
+    for (qsizetype seen = 0; seen < characters && end < utf8.size(); ++seen) {
+        end += CharacterSize(utf8.substr(end));
     }
-    return utf8.size();
+    return end;
 }
 
 QString FromUtf8(std::string_view utf8) {
@@ -35,6 +56,8 @@
 }
 
 QString ShownName(std::string_view utf8) {
+    // Bytes that are not UTF-8 count as the replacement characters they become, so a name in
+    // another encoding is held to the limit too.
     const std::size_t end = EndOfFirst(utf8, kLongestShownName);
     if (end == utf8.size()) return FromUtf8(utf8);
     QString shown = FromUtf8(utf8.substr(0, EndOfFirst(utf8, kLongestShownName - 1)));
